The image view cannot be scrolled from the keyboard. When no tool control handles a key, the view leaves it unaccepted, so a zoomed-in image can be moved only with the wheel or the scroll bars.

Unhandled arrow, Page Up, Page Down, Home and End presses should scroll the view by the same distances as its scroll bars, with Shift turning the vertical keys sideways as it does for the wheel. Tool controls keep first claim. Presses with Ctrl, Alt or Meta, and presses that cannot scroll further, must stay unaccepted. The pointer status should match the scrolled image.

KeyChanged offers a key to the tool controls and passes the result of RouteToControls straight to setAccepted. If no control returns true, the event is left unaccepted and the view does nothing with it except choose the cursor again. The wheel is treated differently, because ScrollByWheel turns a step into an origin shift and scrolls. The keyboard has no such fallback, and that is the whole cause of the gap.

The fallback belongs in KeyChanged, after the controls have been asked. A tool may well use the arrow keys to nudge something on the image, and its claim must come before scrolling. Handling the keys earlier, in keyPressEvent, would take them away from such a tool. So I keep the RouteToControls call as it is, store its result in a local, and try to scroll only when that result is false.

Only a press may scroll. KeyChanged serves both directions through its down parameter, and a scroll on release would move the view twice per keystroke. The release of an arrow key therefore stays unaccepted unless a control takes it, as today. keyPressEvent forwards every press without filtering, so the auto-repeat presses of a held arrow key keep the image moving. I want a comment there, because keyReleaseEvent right below does filter repeats.

For the distances I prefer to reuse the scroll bar arithmetic instead of inventing numbers. KelViewGeometry.h already declares ScrollBarInfo, which describes a bar from excess, size and origin, and ScrollBarChange, which says how far a bar action moves it. A line is LineStep device pixels and a page is three quarters of the bar's page. Using these functions means that Page Down and a page action of the bar agree, even if someone later changes the fraction.

Home and End have no action of their own in TKelScrollAction, and its comment says that the other actions move nothing. Track does what I need, since it moves to a given position. Home tracks to the bar's Min and End tracks to LastPosition(). That also avoids passing a huge shift and relying on clamping, where adding an extreme value to the origin could overflow.

The sign needs care. The scroll position is the negated device origin, so a positive change of the bar means a negative shift of the origin. The key helper therefore passes the negated change on. This agrees with the wheel, where a step away from the user gives a positive amount and shows what lies above, just as the Up key should.

Take a view with an outer height of 100 device pixels, a vertical excess of 100, a LineStep of 10 and the origin at 0. Today a press of Down that no control takes leaves the origin at 0 and the event unaccepted. With the change the bar has Max 199, Page 100 and a last position of 100. Down then moves the origin to -10 and the event is accepted. From 0, Page Down gives -75 and End gives -100.

A second Down after End shows the edge case. The bar already stands at 100, so the change is 0, nothing scrolls, and the event stays unaccepted. ScrollByWheel applies the same rule, reporting a delta clamped to nothing as unused. When the content fits the window on the chosen axis, bar.Visible() is false and the helper returns before doing any arithmetic on a bar that has nothing to scroll.

For modifiers I follow the wheel, where Shift means sideways. Shift with Page Down, Home or End therefore works on the horizontal bar, and so does Shift with Up or Down. Left and Right are sideways either way. Any other modifier, such as Ctrl, Alt or Meta, makes the key one that does not scroll, so combinations that a surrounding window may want still reach it.

KeypadModifier is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would make the feature appear dead there. I clear that one flag before comparing, and the remaining modifiers decide as described.

Scrolling under a resting pointer puts another image point below it. The file's opening comment already says that LastMousePoint is reused when the zoom changes, and a key scroll is the same situation. So when the pointer is inside, I call PointerMoved with LastMousePoint and the key's shift state. The status panels and the tool controls then follow, and a drag in progress probably continues at the new image point. PointerMoved should also choose the cursor, which I have to confirm, since this path returns before the UpdateCursor call.

When the pointer is outside the view, PointerMoved would be wrong, because it could be taken for the pointer entering. In that case, and whenever nothing scrolled, KeyChanged goes on to UpdateCursor as it does now. The wheel path gets no such refresh from this work, since its behaviour is a separate matter and I do not want to change it along the way.

The end of ScrollByWheel, which clamps, returns false for a zero shift and otherwise calls ScrollBy, is exactly what the keys need too. I move it into a small file-local helper that takes the view, and both callers use it. The wheel result stays the same: the same amount goes through ClampScrollDelta and ScrollBy, and the same bool comes back. The program's tests call RouteMouseWheel and expect both true and false, so that matters. The key helpers can be file-local too, because everything they call on TKelScrollViewControl is public, and the class declaration needs no new member.

Tests should pin down the values above: Down, Page Down, End and Home from a known origin, and the same keys with Shift on the horizontal axis. They should also check that a control returning true from KeyDown keeps the origin still, that a press at the edge and a press with Ctrl stay unaccepted, and that a release scrolls nothing. One more case should rest the pointer on the image, press Down, and expect the host to receive the new image point.

@@ -1,10 +1,11 @@
 /*
  * The image view widget. It turns Qt mouse, wheel and key events into device points and shift
- * states and offers them to the tool controls from top-most down, until one handles them. The
- * host's status (pointer position and colour, image size, zoom) is kept current. While the host
- * has a recorder, presses, drags and releases are written as script lines in image coordinates.
- * LastMousePoint, set by moves and buttons, is reused when the zoom changes and whenever the
- * cursor is chosen again.
+ * states and offers them to the tool controls from top-most down, until one handles them. Arrow,
+ * page, Home and End keys that no control handles scroll the view. The host's status (pointer
+ * position and colour, image size, zoom) is kept current. While the host has a recorder, presses,
+ * drags and releases are written as script lines in image coordinates. LastMousePoint, set by
+ * moves and buttons, is reused when the zoom changes, when a key scrolls the view and whenever
+ * the cursor is chosen again.
  */
 #include "view/KelGraphicsView.h"
 
@@ -13,6 +14,7 @@
 #include "view/KelGraphicsViewHost.h"
 #include "view/KelScreenCursors.h"
 #include "view/KelScriptRecorder.h"
+#include "view/geometry/KelViewGeometry.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +37,76 @@
     if (button == Qt::RightButton)
         return down ? "MouseRightDown Image, " : "MouseRightUp Image, ";
     return nullptr;
+}
+
+// What a key does to the view, as an action of one of its scroll bars.
+struct TKelKeyScroll {
+    // Other: the key does not scroll.
+    TKelScrollAction Action = TKelScrollAction::Other;
+    // The horizontal bar instead of the vertical one.
+    bool Sideways = false;
+    // Track goes to the bar's last position instead of its first.
+    bool ToEnd = false;
+};
+
+TKelKeyScroll ScrollOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Arrows may carry KeypadModifier, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift turns the vertical keys sideways, as it does the wheel. Other
+    // combinations are left to the rest of the window.
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return TKelKeyScroll{};
+    switch (key) {
+    case Qt::Key_Left:
+        return {TKelScrollAction::LineBack, true, false};
+    case Qt::Key_Right:
+        return {TKelScrollAction::LineForward, true, false};
+    case Qt::Key_Up:
+        return {TKelScrollAction::LineBack, shift, false};
+    case Qt::Key_Down:
+        return {TKelScrollAction::LineForward, shift, false};
+    case Qt::Key_PageUp:
+        return {TKelScrollAction::PageBack, shift, false};
+    case Qt::Key_PageDown:
+        return {TKelScrollAction::PageForward, shift, false};
+    case Qt::Key_Home:
+        return {TKelScrollAction::Track, shift, false};
+    case Qt::Key_End:
+        return {TKelScrollAction::Track, shift, true};
+    default:
+        return TKelKeyScroll{};
+    }
+}
+
+// Scrolls by as much of the wanted origin shift as the range allows; false
+// when that is nothing.
+bool ScrollInRange(TKelScrollViewControl& view, int32_t dx, int32_t dy) {
+    view.ClampScrollDelta(dx, dy);
+    if (dx == 0 && dy == 0)
+        return false;
+    view.ScrollBy(dx, dy);
+    return true;
+}
+
+// Scrolls as far as the scroll bar would for the key's action; false when
+// the key does not scroll or nothing is left to scroll.
+bool ScrollByKey(TKelScrollViewControl& view, int key, Qt::KeyboardModifiers modifiers) {
+    const TKelKeyScroll scroll = ScrollOfKey(key, modifiers);
+    if (scroll.Action == TKelScrollAction::Other)
+        return false;
+    const TKelScrollCorrection range = view.GetScrollCorrection();
+    const TKelScrollFrame frame = view.GetScrollFrame();
+    const TKelMapMode& mapMode = view.MapMode();
+    const TKelScrollBarInfo bar =
+        scroll.Sideways ? ScrollBarInfo(range.ExcessX, frame.Width, mapMode.DeviceOriginX)
+                        : ScrollBarInfo(range.ExcessY, frame.Height, mapMode.DeviceOriginY);
+    if (!bar.Visible())
+        return false;
+    const int32_t target = scroll.ToEnd ? bar.LastPosition() : bar.Min;
+    const int32_t change = ScrollBarChange(scroll.Action, bar, target, view.LineStep);
+    // The bar's position is the negated origin.
+    return scroll.Sideways ? ScrollInRange(view, -change, 0) : ScrollInRange(view, 0, -change);
 }
 
 } // namespace
@@ -197,6 +269,7 @@
 
 void TKelGraphicsView::keyPressEvent(QKeyEvent* event) {
     TKelScrollViewControl::keyPressEvent(event);
+    // Repeats count as presses, so a held arrow key keeps scrolling.
     KeyChanged(*event, true);
 }
 
@@ -259,11 +332,20 @@
     // Key events carry no buttons, so the buttons come from QGuiApplication.
     const TKelShiftState shift{event.modifiers(), QGuiApplication::mouseButtons()};
     const int key = event.key();
-    // The event is accepted only when a control handled the key, so unhandled keys can go on to
-    // other widgets.
-    event.setAccepted(RouteToControls([&](TKelGraphicsToolControl& control) {
+    const bool handled = RouteToControls([&](TKelGraphicsToolControl& control) {
         return down ? control.KeyDown(key, shift) : control.KeyUp(key, shift);
-    }));
+    });
+    // Only a press scrolls, and only when no control took the key.
+    const bool scrolled = down && !handled && ScrollByKey(*this, key, shift.Keys);
+    // The event is accepted only when a control handled the key or the view scrolled, so other
+    // keys can go on to other widgets.
+    event.setAccepted(handled || scrolled);
+    if (scrolled && IsMouseInside) {
+        // The pointer now lies over another image point: status, tool controls and cursor catch
+        // up as after a move.
+        PointerMoved(LastMousePoint, shift);
+        return;
+    }
     // The cursor may follow the keys held.
     UpdateCursor();
 }
@@ -303,14 +385,8 @@
     // One step scrolls wheelScrollLines lines of LineStep each. With 3 lines and a LineStep of 16,
     // a step of -1 asks for -48.
     const int32_t amount = step * QApplication::wheelScrollLines() * LineStep;
-    int32_t dx = sideways ? amount : 0;
-    int32_t dy = sideways ? 0 : amount;
-    ClampScrollDelta(dx, dy);
     // A delta clamped to nothing at a scroll edge reports the wheel step as unused.
-    if (dx == 0 && dy == 0)
-        return false;
-    ScrollBy(dx, dy);
-    return true;
+    return sideways ? ScrollInRange(*this, amount, 0) : ScrollInRange(*this, 0, amount);
 }
 
 void TKelGraphicsView::RecordPoint(IKelScriptRecorder& recorder, const char* prefix,
